The conversion window offers only its Browse button for picking another .BIN. Someone with the data log already open in a file manager has to find the same folder again in the dialog. Let the user drop one .BIN file from the file manager onto the window, with the same result as choosing it through Browse. A drag that is not exactly one existing local .BIN file should be refused, and so should any drop while a conversion runs or another modal window, such as the overwrite question, is open. The dropped file itself must not be moved.

The window's controls are wired in a short run of `connect` calls, and the only one that leads to a different file is `cmdBrowse_` to `cmdBrowse_Click`. Nothing there deals with drag and drop, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. If the user drags `/data/run1.bin` over the window today, the cursor shows that the drop is not allowed and the chosen file does not change. The need is therefore a second way into the same choice, not a change to how the choice is used.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and I want to keep its interface as it is for something this small. An event filter gives the same result locally: a small `QObject` in the anonymous namespace, parented to the window, that looks at `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on to the base class. It has no signals or slots, so it needs no `Q_OBJECT` macro. Because it is a child of the window, it is destroyed with it, and the `this` captured by its callbacks stays valid for as long as the filter can receive events.

The two event types can share one path because `QDragEnterEvent` derives from `QDropEvent`. Accepting the enter event is enough for Qt to go on accepting the drag's moves, so `DragMove` needs no case of its own. I run the same test again on the drop instead of trusting the earlier answer, because a conversion can begin between the two events. With `gStepMode` at 3 the window even starts converting by itself.

What counts as a usable drag should be strict. One URL that points to `/data/run1.bin`, an existing file, yields the bytes `/data/run1.bin`, and the drop hands them to `showChosenFile`. Two URLs yield an empty string, so the drag is ignored. `/data/notes.txt` fails `hasBinExtension`, and a folder named `old.bin` passes that test but fails `QFileInfo::isFile`. A web address has no local path, so `toLocalFile` returns an empty string and the drag is refused as well. Refusing at the enter event tells the user through the cursor, which is better than taking the file and showing a message afterwards.

Encoding matters here. The windows treat paths as bytes in the system's file-name encoding, whereas the single-byte conversion used for instrument text is Latin-1 and turns other characters into question marks. A folder with a Greek name would be damaged by the latter, so I use `QFile::encodeName` on the local path.

Timing is the riskier part. The conversion runs inside the OK click and pumps events, so a drop could arrive in the middle of it, and `converting_` already exists to describe that state. The overwrite question is a modal window opened on behalf of the file currently shown. If a drop replaced `fileName_` while it was open, the user's Yes would probably be applied to a file they were never asked about. Requiring `QApplication::activeModalWidget()` to be this window covers that question, and any other modal Qt window on top, with one comparison.

A file manager may propose a move as the drop action, and some sources delete their file once a move is accepted. The window only records a path, so I set `Qt::CopyAction` before accepting. After a drop the window should also behave as it does after Browse, resized to the new path and centred again, so the callback calls `adjustSize` and `centreOnScreen` after `showChosenFile`. The opening comment lists what touches the chosen file and what `converting_` does, so it has to mention drops too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window while `ShowForm` is running. It should pin down that one existing `.BIN` in either letter case changes `lblFullPath` and `lblFilename`, that the accepted action is a copy, and that two files, a folder or a `.txt` leave both labels alone. A drop sent while the overwrite question is open, and one sent from the conversion's yield, should both be ignored.

@@ -5,20 +5,27 @@
  * progress timer resizes the bar from gBinBytesRead and gBinFileLength. cmdOK_Click runs the whole
  * conversion inside the click, passing ConvertBinFile a callback that runs an EventPump, then
  * unloads whatever the outcome. fullPath_ and fileName_ hold the chosen file between
- * showChosenFile, Browse and OK, and converting_ makes reject ignore closing while a conversion
- * runs.
+ * showChosenFile, Browse, a dropped .BIN and OK, and converting_ makes reject ignore closing, and
+ * the window refuse drops, while a conversion runs.
  */
 #include "logfetch/windows/convert_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/core/event_pump.h"
 #include "common/core/folder_listing.h"
@@ -43,6 +50,46 @@
 // The bar's height and least width, in pixels.
 constexpr int kBarHeight = 22;
 constexpr int kBarMinimumWidth = 320;
+
+// The one existing .BIN a drag carries, in the system's file-name encoding like the other paths
+// here; empty when it carries anything else.
+std::string draggedBinFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    return hasBinExtension(bytes) && QFileInfo(path).isFile() ? bytes : std::string();
+}
+
+// Hands a .BIN dropped on the window to `choose`, as long as `mayChoose` allows it.
+class BinDropFilter : public QObject {
+public:
+    BinDropFilter(QWidget& window, std::function<bool()> mayChoose,
+                  std::function<void(const std::string&)> choose)
+        : QObject(&window), mayChoose_(std::move(mayChoose)), choose_(std::move(choose))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = mayChoose_() ? draggedBinFile(*drop->mimeData()) : std::string();
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!file.empty());
+        if (event->type() == QEvent::Drop && !file.empty())
+            choose_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayChoose_;
+    std::function<void(const std::string&)> choose_;
+};
 
 void setText(QLabel& label, std::string_view text)
 {
@@ -154,6 +201,16 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmConvertBINtoPRN::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmConvertBINtoPRN::cmdCancel_Click);
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmConvertBINtoPRN::cmdBrowse_Click);
+    // No drop is taken during a conversion, nor under the overwrite question, whose answer is
+    // about the file already shown. The window owns the filter.
+    new BinDropFilter(
+        *this, [this] { return !converting_ && QApplication::activeModalWidget() == this; },
+        [this](const std::string& file) {
+            showChosenFile(file);
+            // As after Browse: sized to the new path and in the middle of the screen again.
+            adjustSize();
+            common::centreOnScreen(*this);
+        });
 }
 
 void frmConvertBINtoPRN::ShowForm()
